The fuzz seed maker can write seeds from data it never got, and still report success. If a natal call fails after an earlier one has worked, the old chart file is read again and stored as the new birth's chart. A missing lunar table for a forecast date is replaced by zeros, and a sample profile that cannot be opened becomes an empty seed. In these cases the run should stop with exit code 1 and say what went wrong. An unusable base chart for the mutated seeds should also give a reason. Complete runs must produce the same seeds as today.

The weakness I see is that several inputs of the seed maker can be absent without anyone noticing. A corpus made that way looks normal, because the files exist and have the right sizes, but part of it does not hold what it claims to hold. For a fuzz corpus this is worse than a failed run, since the lost coverage shows up nowhere.

The most serious case is the natal call. After it, the code opens `42.LYS` and treats a successful read of a full record as proof that the call wrote a chart. The file name is the same for every birth and setting. The result codes header says that with `VELDA_IO_ERROR` (900) and `VELDA_INTERNAL_ERROR` (902) the old chart file stands. So the "wrote no chart" test can catch such a failure only while no earlier chart file is there.

Take the 1984 birth with settings byte 1 succeeding, and then the same birth with settings byte 2 returning 900. Under the present lines `lys.read` succeeds with the chart of settings byte 1, and the loop goes on to build seeds for settings byte 2 around it. Under the new lines `r` is tested before the file is opened. The run then prints "the natal call failed (900) for the birth of 1984-6-15 with settings byte 2" and returns 1.

I considered deleting `42.LYS` before each call instead. That would also expose a call that writes nothing, but it makes the outcome depend on whether a call that ends in `VELDA_LUNAR_NOT_FOUND` still writes its chart, and the header does not say so. That code is a legitimate result here, because a birth year may have no table and its seeds are still wanted. The two codes with a documented guarantee about the old file are exactly the ones that make the read misleading, so I test those two. The existing check stays for a file that is missing or too short.

The position of the test matters as well. It comes after the retry with the previous year's table, so it sees the result of whichever call ran last. If the first call returns 900, the retry condition probably does not apply, since it is meant for a date that is not found, and the code reaches my test unchanged. If the retry itself fails, its own code is in `r`, and the chart of the first attempt is not taken for the retry's.

The second case is the forecast table. When `lunar_table_for` returns nothing, the present loop appends `none`, which is a table of zeros. For the date in January 2025 the year asked for is 2024. If the list lacked that year, each seed using the date would carry 73 zero words, and a forecast on it would probably end as soon as the date is looked up. The new lines keep the same choice of year but store it in `ftable_year`, so that the message can name 2024, and they stop instead of substituting zeros. The birth's own table is different: there a stand-in is deliberate, and I leave it alone.

The third case is the pair of sample profiles. An `ifstream` that fails to open gives an empty string, so a missing `THM.INI` today yields a profile seed of zero bytes. An empty profile is already one of the handwritten shapes, so that seed adds nothing and hides the loss of the real file. With the new lines the program prints "cannot read" with the full path and returns 1. A sample that opens but is really empty is still accepted, because only the open is tested.

To tell those two situations apart I add a small `read_file` next to `write`, returning an optional. An exception like the one in `write` would also stop the program, but a missing input is better answered with a message and exit code 1, as the failed chart read already is. The base of the mutated charts uses the same helper. Its wrong size is already refused, but silently and inside the loop over the extremes. I move that check up to the read and give it a message with the size found, where 5282 bytes are expected. The comment on the indexing has to follow, since the check now stands above it.

For a complete run nothing in the output should differ. The sample bytes are written unchanged, now as bytes instead of going through a string, and the forecast words come from the same table in the same order. One thing still has to be checked: `VELDA_PROFILE_SAMPLES` should be an absolute path in the build, because a relative one that resolves wrongly now stops the run instead of producing empty seeds.

A test should first compare the folders of two complete runs, before and after, and expect identical files. It should then point the sample folder at an empty directory and expect exit code 1 with the path in the message. A month list without 2024 should name that year. The failed natal call is harder to provoke, but making `42.LYS` unwritable between two calls would probably give 900 and should name the birth.

@@ -95,6 +95,14 @@
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The whole content of a file, or nullopt when it cannot be opened. An empty file gives an empty
+// vector, so the caller can tell the two apart.
+std::optional<std::vector<std::uint8_t>> read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void write_text(const fs::path& p, const std::string& text) {
@@ -165,6 +173,16 @@
                     natal(*table, passe);
                 }
             }
+            // Both codes leave the chart file of an earlier call in place, and every call here uses
+            // the same file, so the read below would succeed with the wrong chart.
+            // VELDA_LUNAR_NOT_FOUND may pass: a birth year can lack a table, and its seeds are
+            // wanted too.
+            if (r == VELDA_IO_ERROR || r == VELDA_INTERNAL_ERROR) {
+                std::cerr << "velda_fuzz_seeds: the natal call failed (" << r << ") for the birth of "
+                          << b.year << '-' << b.month << '-' << b.day << " with settings byte "
+                          << static_cast<int>(settings) << "\n";
+                return 1;
+            }
             std::ifstream lys("42.LYS", std::ios::binary);
             std::vector<std::uint8_t> chart(VELDA_CHART_RECORD_SIZE);
             if (!lys.read(reinterpret_cast<char*>(chart.data()), static_cast<std::streamsize>(chart.size()))) {
@@ -198,11 +216,18 @@
             // Testing the month is enough for the dates in kForecasts: 28 January 2025 is the day
             // before the new year and takes the 2024 table with passe 2, while 15 February 2024 is
             // already past it.
-            auto ftable = velda::tools::lunar_table_for(rows, fc.month <= 1 ? fc.year - 1 : fc.year);
+            const int ftable_year = fc.month <= 1 ? fc.year - 1 : fc.year;
+            const auto ftable = velda::tools::lunar_table_for(rows, ftable_year);
+            // No stand-in here: the dates are chosen from years the list holds, and a forecast
+            // seed with a table of zeros would be of little use.
+            if (!ftable) {
+                std::cerr << "velda_fuzz_seeds: no lunar table of " << ftable_year << " for the forecast\n";
+                return 1;
+            }
             std::vector<std::uint8_t> seed;
             append(seed, chart.data(), chart.size());
             append(seed, blk.data(), blk.size());
-            for (std::int16_t w : (ftable ? *ftable : none)) append16(seed, w);
+            for (std::int16_t w : *ftable) append16(seed, w);
             for (int v : {fc.day, fc.month, fc.year, fc.hour, fc.minute}) append16(seed, v);
             // The target rebuilds THM.INI from this byte, so the forecast runs under the settings
             // the chart was made with.
@@ -218,8 +243,14 @@
     {
         // This is the first birth with settings byte 2, hence METHODE 2. Reordering the settings
         // list would change which method these seeds use.
-        std::ifstream first(out / "chart_file" / "seed-1", std::ios::binary);
-        std::vector<std::uint8_t> base((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> base =
+            read_file(out / "chart_file" / "seed-1").value_or(std::vector<std::uint8_t>{});
+        // A base that could not be opened has size 0 and is refused here as well.
+        if (base.size() != velda::fuzz::kChartFileInputSize) {
+            std::cerr << "velda_fuzz_seeds: chart_file/seed-1 cannot serve as the base of the mutated charts ("
+                      << base.size() << " bytes, expected " << velda::fuzz::kChartFileInputSize << ")\n";
+            return 1;
+        }
         constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
         const struct {
             velda::I32 field;
@@ -230,12 +261,10 @@
             {velda::chart::Annee, hi},  {velda::chart::Mois, lo},   {velda::chart::Jour, hi},
         };
         // The chart record comes first in the input, so a field's offset in the record is also its
-        // offset in the seed. The size check keeps that indexing in bounds if the base could not
-        // be read. An hour of 256 is stored as 00 01 00 00, whose lowest byte alone would pass for
-        // hour 0.
+        // offset in the seed. The size check above keeps that indexing in bounds. An hour of 256
+        // is stored as 00 01 00 00, whose lowest byte alone would pass for hour 0.
         for (const auto& e : extremes) {
             std::vector<std::uint8_t> seed = base;
-            if (seed.size() != velda::fuzz::kChartFileInputSize) return 1;
             for (int i = 0; i < 4; ++i)
                 seed[e.field.off + static_cast<std::size_t>(i)] =
                     static_cast<std::uint8_t>((static_cast<std::uint32_t>(e.value) >> (8 * i)) & 0xFF);
@@ -281,9 +310,15 @@
     // Profiles: a host's real files and the shapes the reader must take.
     int profiles = 0;
     for (const char* f2 : {"THM.INI", "TMP.INI"}) {
-        std::ifstream in(fs::path(VELDA_PROFILE_SAMPLES) / f2, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        write_text(out / "profile" / ("seed-" + std::to_string(profiles++)), text);
+        const fs::path sample = fs::path(VELDA_PROFILE_SAMPLES) / f2;
+        const auto bytes = read_file(sample);
+        // An empty profile is already among the shapes below, so a missing sample must not pass
+        // for one.
+        if (!bytes) {
+            std::cerr << "velda_fuzz_seeds: cannot read " << sample.string() << "\n";
+            return 1;
+        }
+        write(out / "profile" / ("seed-" + std::to_string(profiles++)), *bytes);
     }
     // Between them: bare LF, CR LF and lone CR line ends, quotes and spaces round a value,
     // lower-case names, a repeated section, a key before any section, a key without "=", and an
